When a serial port is busy, Lumo only says "… is in use by another program." The user then has to hunt for that program, although the probe has often just come across the process that holds the port.

The message for a port in use should also name that program and give its process number whenever these can be determined, including for programs run by other users where the system reveals it. The existing sentence should stay as it is, with the extra information after it. Which ports count as available or in use must not change.

The information the user needs passes through this code and is thrown away. `OpenedByAnotherProcess` walks `/proc`, finds a descriptor that links to the device, and at that moment `entry->d_name` is the pid of the holder. It then sets `found = true` and returns a bare bool. `LockedByUucpFile` does the same: it reads a pid from the lock file, checks that the process is alive, and returns only true.

By the time `PortProblem` runs, all that is left is `PortState::InUse`, so the sentence can say no more than "another program". That is a poor end for a user who typed a path and was refused. The obvious next step is to close the other program, and the message does not say which one it is.

The first part of the work is to make both searches return a `pid_t`, with 0 meaning that nothing was found. No real holder has pid 0: the `/proc` walk only considers numeric entries, which start at 1, and the lock file code already requires `pid > 0`. The names should follow the new meaning, so they become `ProcessWithDeviceOpen` and `ProcessFromUucpFile`. `ProbePort` compares each with 0, in the same order as before, so its decision is exactly the one it makes now.

The natural place for the holder would be a field in `PortProbeResult`, filled in by `ProbePort`. That struct is declared in the header, though, and this work should stay within the implementation. The `group` member is free for a busy port, but it is documented as the group that owns a device the user may not open. Putting a program name there would mislead whoever reads it next.

So `PortProblem` looks the holder up itself when the state is `InUse`. The cost is a second walk through `/proc`, but only when a message about a busy port is being written, not for each candidate in a list. The caller in the port selection code passes `ProbePort(path)` straight into `PortProblem`, so there the lookup follows the probe almost immediately and should normally see the same situation.

The two existing searches leave one case out. `ProbePort` also reports `InUse` when `flock` fails, and the holder may belong to another user, whose `/proc/<pid>/fd` directory an ordinary user cannot read. The kernel lists file locks in `/proc/locks`, which is normally readable by everyone, with the pid, the device numbers of the file system and the inode. A third search, `ProcessWithFlock`, matches those numbers against `stat` of the device node.

The details of that match matter. The numbers in `/proc/locks` identify the file that is locked, so they must be compared with `st_dev` and `st_ino`, not with `st_rdev`, which would be the tty's own number. The major and minor parts are printed in hexadecimal and the inode in decimal, hence `%x:%x:%lu`. A process that is merely waiting for a lock has `->` before the word FLOCK, so the `sscanf` pattern does not match it and a waiter is never taken for the holder.

`HolderOf` then tries the three answers in a fixed order: open descriptor, lock file, flock. An open descriptor is the strongest evidence, because it shows who has the device open right now. A lock file is a convention, and the pid in `/proc/locks` is that of the process that took the lock, which may since have exited and left the descriptor to a child. If the first pid yields no name, the next one is tried.

The name comes from `/proc/<pid>/comm`, which is short and usually readable even for other users' processes. The command line would be longer, may hold arguments that nobody wants in a dialog, and needs its separators cleaned up. `comm` ends with a newline, so `BeforeFirst('\n')` removes it. If the file cannot be read, most likely because the process has just ended, `ProcessName` returns an empty string and that pid is not mentioned.

Our own process needs care. The `/proc` walk already skips it, but a lock file or a flock may carry our pid, for instance when Lumo itself holds a second descriptor with a lock. Saying that another program holds the port and then naming Lumo would be confusing, so `HolderOf` passes over `getpid()`. The state remains `InUse` in that case, as it is today, and the message is the plain sentence.

Take `/dev/ttyUSB0`, opened by a program of the same user whose `comm` is `reader` and whose pid is 1234. Today `OpenedByAnotherProcess` returns true, the state is `InUse`, and the text is "/dev/ttyUSB0 is in use by another program." With the new code `ProcessWithDeviceOpen` returns 1234, the state is still `InUse`, and the text is "/dev/ttyUSB0 is in use by another program. It is held by reader (process 1234)."

Now suppose the same program runs as another user, holds a flock on the device and leaves no lock file. The descriptor walk returns 0 and the lock file search returns 0, but `/proc/locks` has a FLOCK line with pid 1234 and the node's inode, so the message is the same as above. If that program took no lock of any kind and opened the port exclusively, none of the searches finds it. The user then gets the old sentence, which is still true.

I keep the first sentence word for word and append to it, because a caller or test may look for that text. The path is resolved with `Canonical` before the search, since the links in `/proc` and the lock file names refer to the real device, while `result.path` may be a symbolic link. The message still shows the path as the user gave it.

A test should open a pseudo-terminal in a child process, probe it from the parent, and check that `PortProblem` contains both the old sentence and the child's pid. A second should take the flock through another descriptor in the test process itself and expect exactly the old sentence. A third can pass an `InUse` result for a path that does not exist and expect the same plain text. The existing checks on `ProbePort` should pass as they stand, because the conditions behind each state are unchanged.

@@ -4,7 +4,8 @@
  * their listed order. ProbePort resolves links, then checks in turn that the node exists, is a
  * character device, opens, answers termios, has a UART, and is free of flock, UUCP lock files and
  * other processes' descriptors. ProbePorts and AvailablePorts run and filter these probes, and
- * PermissionAdvice and PortProblem turn the states into messages for the user.
+ * PermissionAdvice and PortProblem turn the states into messages for the user. For a port in use,
+ * PortProblem also looks up the program that holds it, by the same signs that ProbePort goes by.
  */
 #include "transfer/port_probe.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
@@ -58,15 +60,15 @@
     return resolved;
 }
 
-// True when another process has the device open. Only /proc entries we may read are seen,
-// which for an ordinary user are that user's own programs.
-bool OpenedByAnotherProcess(const std::string& device) {
+// The pid of another process that has the device open, or 0. Only /proc entries we may read are
+// seen, which for an ordinary user are that user's own programs.
+pid_t ProcessWithDeviceOpen(const std::string& device) {
     DIR* proc = opendir("/proc");
-    if (!proc) return false;
+    if (!proc) return 0;
     // Our own descriptors are skipped, including the one ProbePort holds open on the device while
     // this runs.
     const std::string self = std::to_string(getpid());
-    bool found = false;
+    pid_t holder = 0;
     while (dirent* entry = readdir(proc)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0])) || self == entry->d_name)
             continue;
@@ -81,19 +83,20 @@
             ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
             if (n > 0 && device.compare(0, std::string::npos, target, n) == 0 &&
                 device.size() == static_cast<size_t>(n)) {
-                found = true;
+                holder = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
                 break;
             }
         }
         closedir(fds);
-        if (found) break;
+        if (holder != 0) break;
     }
     closedir(proc);
-    return found;
-}
-
-// The UUCP lock file ("/var/lock/LCK..ttyUSB0") of a live process also marks a held port.
-bool LockedByUucpFile(const std::string& device) {
+    return holder;
+}
+
+// The UUCP lock file ("/var/lock/LCK..ttyUSB0") of a live process also marks a held port. Returns
+// the pid of that process, or 0 when there is no such file or its process is gone.
+pid_t ProcessFromUucpFile(const std::string& device) {
     // Lock files are named by the last path component, so /dev/ttyUSB0 gives LCK..ttyUSB0.
     std::string name = device.substr(device.rfind('/') + 1);
     for (const char* dir : {"/var/lock/", "/run/lock/"}) {
@@ -105,9 +108,59 @@
         bool live = std::fscanf(file, "%ld", &pid) == 1 && pid > 0 &&
                     (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         std::fclose(file);
-        if (live) return true;
-    }
-    return false;
+        if (live) return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// The pid of the process that took a flock on the device, or 0. The kernel lists the locks of all
+// users, so this can find a holder whose descriptors we may not read.
+pid_t ProcessWithFlock(const std::string& device) {
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0) return 0;
+    FILE* locks = std::fopen("/proc/locks", "r");
+    if (!locks) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof(line), locks)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:415 0 EOF": the pid, then the file
+        // system's device numbers in hex and the inode. A process still waiting for the lock has
+        // "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = static_cast<pid_t>(pid);
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The short command name of a process; "" when the process is gone or hidden from us.
+wxString ProcessName(pid_t pid) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+    if (!file) return wxString();
+    char name[64];
+    bool read = std::fgets(name, sizeof(name), file) != nullptr;
+    std::fclose(file);
+    return read ? wxString(name).BeforeFirst('\n') : wxString();
+}
+
+// The program that holds the device, as "reader (process 1234)"; "" when it cannot be told.
+wxString HolderOf(const std::string& device) {
+    // An open descriptor is the surest sign, so it is asked first.
+    for (pid_t pid : {ProcessWithDeviceOpen(device), ProcessFromUucpFile(device),
+                      ProcessWithFlock(device)}) {
+        // A lock may be our own, and we are not the other program the message speaks of.
+        if (pid == 0 || pid == getpid()) continue;
+        wxString name = ProcessName(pid);
+        if (!name.empty())
+            return wxString::Format("%s (process %ld)", name, static_cast<long>(pid));
+    }
+    return wxString();
 }
 
 wxString GroupOf(const std::string& device) {
@@ -170,8 +223,8 @@
         result.state = PortState::NotSerial;
     } else if (HasNoUart(fd)) {
         result.state = PortState::Absent;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || LockedByUucpFile(device) ||
-               OpenedByAnotherProcess(device)) {
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ProcessFromUucpFile(device) != 0 ||
+               ProcessWithDeviceOpen(device) != 0) {
         result.state = PortState::InUse;
     } else {
         result.state = PortState::Available;
@@ -220,8 +273,13 @@
         case PortState::Available: return wxString();
         case PortState::Absent: return wxString::Format("%s is not there.", result.path);
         case PortState::NotSerial: return wxString::Format("%s is not a serial port.", result.path);
-        case PortState::InUse:
-            return wxString::Format("%s is in use by another program.", result.path);
+        case PortState::InUse: {
+            wxString problem = wxString::Format("%s is in use by another program.", result.path);
+            // The links in /proc and the lock files go by the real device, not by a link to it.
+            wxString holder = HolderOf(Canonical(result.path));
+            if (!holder.empty()) problem += wxString::Format(" It is held by %s.", holder);
+            return problem;
+        }
         // Reuses the permission advice for a single result.
         case PortState::NoPermission: return PermissionAdvice({result});
     }
